The stub engine library refuses every document, so no test that runs against it can get past a failed load. Its close calls do nothing, so a page that is closed twice, or never closed, goes unnoticed.

A test should be able to ask the stub for blank documents with a chosen number of pages. It should then be able to read how many documents, pages and text pages are still open, and how many closes were wrong: repeated, of the wrong kind, or out of order. Unless a test asks for this, the stub must keep refusing documents as it does today.

`FPDF_LoadCustomDocument` returns 0 whatever it is given. `FPDF_LoadPage` and `FPDFText_LoadPage` do the same. A caller that runs against this library therefore only ever sees the failure branch of a load. The code that follows a successful load, and above all the code that releases handles, never receives a handle to work with.

The close side has the matching gap. `FPDF_ClosePage`, `FPDF_CloseDocument` and `FPDFText_ClosePage` have empty bodies, and the comment above the first two says that a missing or repeated close goes unnoticed. The only counters are `g_inits` and `g_destroys`. Handle lifetime is an easy thing to get wrong in a binding, and a fake library is a good place to observe it, because the fake can count exactly.

The refusing behaviour has to remain the default. The comment above `FPDFText_CountChars` says that the text page tests expect particular answers for a null text page, and other tests probably rely on the failed load. So I make blank documents opt-in. A new exported function, `tessivo_stub_set_blank_pages`, stores a page count that starts at zero, and while that count is zero or negative `FPDF_LoadCustomDocument` still returns 0.

A build macro like `STUB_OMIT_SET_UNSUPPORTED_HANDLER` would be the other pattern to follow. I decide against it because it would need a further library variant in the build, and the page count would be fixed at compile time. A run-time setting lets one test use refused loads, one page and several pages with the same library. The page count is copied into the document when it is loaded, so a later change of the setting affects only later loads.

Counting opens and closes with plain counters would be the smallest solution, but it is too weak. If one page is closed twice and another is never closed, the two mistakes cancel out and the total looks right. I need an identity per handle, so each handle is the address of a slot in a static table. The slot records its kind, its parent, the number of children still open and, for a document, its page count.

Slots are not reused. If a closed slot were handed out again, a late second close of the old handle would close the new one without any trace. The price is a limit of 1024 handles for as long as the library stays loaded. After that, the loads return 0 again, which a caller already has to treat as failure. That should be ample for tests, and a test that opens handles in a long loop would see a failed load and not a wrong count.

The close functions accept any pointer today, and I want to keep that safe. `stub_find` therefore compares the given pointer with the slot addresses and does not dereference it. A foreign pointer matches no slot and is simply not an open handle. The linear search over 1024 entries costs nothing that matters in a test library.

Three things count as a wrong close: a pointer that is not open as the expected kind, a handle that is already closed, and a handle whose children are still open. The last case covers a document closed before its pages and a page closed before its text page. In that case the handle is closed all the same, so one mistake raises the counter once and does not also leave a handle open. A null pointer is ignored, because a caller that cleans up after a refused load may well pass one, and that does no harm.

Take a test that sets three blank pages. Under the present lines the load gives null and `FPDF_GetPageCount` gives 0. Under the new lines the load gives a handle and the page count is 3. `FPDF_LoadPage` with index 2 gives a page, while index 3 or -1 gives null. `FPDF_GetPageSizeByIndex` with index 0 returns 1 and writes 612 and 792, and with index 3 it returns 0 and leaves both sizes as they were.

Now take a page that is closed twice. Today both calls do nothing and no function reveals them. With the change, the first close lowers the number of open pages from 1 to 0. The second finds the slot closed, raises the wrong-close count to 1 and leaves the open count at 0, so the open counts never become negative through a repeated close.

An open handle also has to get sensible answers from the calls that use -1 for a question that cannot be answered. For an open blank document `FPDF_GetSignatureCount` gives 0. For an open page `FPDFPage_GetRotation` and `FPDFPage_CountObjects` give 0. For an open text page `FPDFText_CountChars` gives 0, and `FPDFText_GetCharIndexAtPos` gives -1, which in PDFium means that no character is there, as opposed to -3 for an error. For null or any other pointer, these calls keep answering -1 and -3 as they do now.

The existing counters are atomics so that calls from several threads are not lost, and the new state follows that. A slot is claimed with a fetch-and-add, and its kind is stored last, after the parent and the page count are in place. A close switches the kind with a compare-and-exchange, so of two threads that close the same handle exactly one succeeds and the other is counted as wrong. Opening a page while another thread closes its document is still a race in the caller, and I do not try to judge it.

Several comments become false and have to change with the code. The header says that only start and end calls are counted, the comment on the load says that no document handle is handed out, and the one on the close calls says that mistakes go unnoticed. The line above the outline entries says that the library holds no document. Those entries can go on returning 0, since a blank document has no outline.

A test should first pin the default: without the setting, a load gives null and all open counts are 0. With the setting, it should open a document, a page and a text page, close them from the inside out, and expect open counts of 0 and no wrong close. Separate cases should cover a repeated close, a page closed before its text page, and a page handle passed to `FPDF_CloseDocument`. The wrong-close count is a running total like the start count, so such tests should compare it before and after, and they should set the page count back to 0 when they finish.

@@ -1,6 +1,8 @@
 /* A stand-in for the engine library, for the binding's tests: it exports the
  * entry names the binding resolves (all of them, or all but one when built
- * with STUB_OMIT_SET_UNSUPPORTED_HANDLER) and counts start and end calls. */
+ * with STUB_OMIT_SET_UNSUPPORTED_HANDLER) and counts start and end calls. It
+ * refuses documents until a test asks for blank ones; then it also tracks which
+ * documents, pages and text pages are open. */
 #include <stdatomic.h>
 
 /* A lookup by name finds only symbols in the library's dynamic symbol table. Default visibility
@@ -18,28 +20,105 @@
 STUB_EXPORT int tessivo_stub_init_count(void) { return atomic_load(&g_inits); }
 STUB_EXPORT int tessivo_stub_destroy_count(void) { return atomic_load(&g_destroys); }
 
+enum stub_kind { STUB_CLOSED, STUB_DOCUMENT, STUB_PAGE, STUB_TEXT_PAGE, STUB_KIND_COUNT };
+
+/* A handle is the address of a slot. The parent of a page is its document, that of a text page its
+   page; children counts the handles still open below this one. */
+struct stub_handle {
+  atomic_int kind;
+  atomic_int children;
+  struct stub_handle* parent;
+  int pages;
+};
+
+/* A slot is handed out once and not reused, so a late second close cannot hit a newer handle. When
+   the slots run out, the loads fail. */
+#define STUB_MAX_HANDLES 1024
+static struct stub_handle g_handles[STUB_MAX_HANDLES];
+static atomic_int g_handles_used;
+static atomic_int g_open[STUB_KIND_COUNT];
+static atomic_int g_bad_closes;
+static atomic_int g_blank_pages;
+
+/* Compares addresses only, so any pointer may be passed. Gives null unless it is open as kind. */
+static struct stub_handle* stub_find(void* handle, int kind) {
+  for (int i = 0; i < STUB_MAX_HANDLES; i++) {
+    if (handle == &g_handles[i]) return atomic_load(&g_handles[i].kind) == kind ? &g_handles[i] : 0;
+  }
+  return 0;
+}
+
+static void* stub_open(int kind, struct stub_handle* parent, int pages) {
+  int slot = atomic_fetch_add(&g_handles_used, 1);
+  if (slot >= STUB_MAX_HANDLES) return 0;
+  struct stub_handle* h = &g_handles[slot];
+  h->parent = parent;
+  h->pages = pages;
+  if (parent) atomic_fetch_add(&parent->children, 1);
+  atomic_fetch_add(&g_open[kind], 1);
+  atomic_store(&h->kind, kind);
+  return h;
+}
+
+/* The exchange lets only one of two closes of the same handle succeed. A handle with open children
+   is closed all the same, so one mistake is counted once. */
+static void stub_close(void* handle, int kind) {
+  if (!handle) return;
+  struct stub_handle* h = stub_find(handle, kind);
+  int expected = kind;
+  if (!h || !atomic_compare_exchange_strong(&h->kind, &expected, STUB_CLOSED)) {
+    atomic_fetch_add(&g_bad_closes, 1);
+    return;
+  }
+  if (atomic_load(&h->children) > 0) atomic_fetch_add(&g_bad_closes, 1);
+  if (h->parent) atomic_fetch_sub(&h->parent->children, 1);
+  atomic_fetch_sub(&g_open[kind], 1);
+}
+
+/* Documents loaded after this call have the given number of blank pages; 0 refuses them again. */
+STUB_EXPORT void tessivo_stub_set_blank_pages(int pages) { atomic_store(&g_blank_pages, pages); }
+STUB_EXPORT int tessivo_stub_open_documents(void) { return atomic_load(&g_open[STUB_DOCUMENT]); }
+STUB_EXPORT int tessivo_stub_open_pages(void) { return atomic_load(&g_open[STUB_PAGE]); }
+STUB_EXPORT int tessivo_stub_open_text_pages(void) { return atomic_load(&g_open[STUB_TEXT_PAGE]); }
+STUB_EXPORT int tessivo_stub_bad_close_count(void) { return atomic_load(&g_bad_closes); }
+
 /* Counts each call and does nothing else, so a repeated start is not folded into one: two calls
    read back as 2, which lets a test tell a single start from a double one. */
 STUB_EXPORT void FPDF_InitLibrary(void) { atomic_fetch_add(&g_inits, 1); }
 STUB_EXPORT void FPDF_DestroyLibrary(void) { atomic_fetch_add(&g_destroys, 1); }
-/* Refuses whatever it is given and does not call the reader in access. With no document handle
-   handed out, the calls below that take a document, page or text page have nothing real to work
-   on. */
-STUB_EXPORT void* FPDF_LoadCustomDocument(void* access, const char* password) { return 0; }
+/* Refuses whatever it is given unless a test has asked for blank pages; then each load hands out a
+   new document. The reader in access is not called in either case. */
+STUB_EXPORT void* FPDF_LoadCustomDocument(void* access, const char* password) {
+  int pages = atomic_load(&g_blank_pages);
+  return pages > 0 ? stub_open(STUB_DOCUMENT, 0, pages) : 0;
+}
 /* The answer does not depend on the call before it. PDFium's success code is 0, so 1 keeps a
    failed load from being reported as a success. */
 STUB_EXPORT unsigned long FPDF_GetLastError(void) { return 1; }
-STUB_EXPORT int FPDF_GetPageCount(void* doc) { return 0; }
-STUB_EXPORT void* FPDF_LoadPage(void* doc, int index) { return 0; }
+STUB_EXPORT int FPDF_GetPageCount(void* doc) {
+  struct stub_handle* d = stub_find(doc, STUB_DOCUMENT);
+  return d ? d->pages : 0;
+}
+STUB_EXPORT void* FPDF_LoadPage(void* doc, int index) {
+  struct stub_handle* d = stub_find(doc, STUB_DOCUMENT);
+  if (!d || index < 0 || index >= d->pages) return 0;
+  return stub_open(STUB_PAGE, d, 0);
+}
 /* Zero means failure here, and w and h are left as they were. A caller has to test the result
-   before it reads the sizes. */
-STUB_EXPORT int FPDF_GetPageSizeByIndex(void* doc, int index, double* w, double* h) { return 0; }
+   before it reads the sizes. A blank page measures 612 by 792 points. */
+STUB_EXPORT int FPDF_GetPageSizeByIndex(void* doc, int index, double* w, double* h) {
+  struct stub_handle* d = stub_find(doc, STUB_DOCUMENT);
+  if (!d || index < 0 || index >= d->pages) return 0;
+  *w = 612;
+  *h = 792;
+  return 1;
+}
 STUB_EXPORT void FPDF_RenderPageBitmap(void* bitmap, void* page, int x, int y, int w, int h,
                                        int rotate, int flags) {}
-/* The close calls accept any pointer, null included, and keep no state, so a missing or repeated
-   close goes unnoticed here; only start and end of the library are counted. */
-STUB_EXPORT void FPDF_ClosePage(void* page) {}
-STUB_EXPORT void FPDF_CloseDocument(void* doc) {}
+/* The close calls accept any pointer and ignore null. A pointer that is not open as the right kind,
+   or that still has open children, raises the count of bad closes. */
+STUB_EXPORT void FPDF_ClosePage(void* page) { stub_close(page, STUB_PAGE); }
+STUB_EXPORT void FPDF_CloseDocument(void* doc) { stub_close(doc, STUB_DOCUMENT); }
 /* Returns null even when the caller supplies its own pixel memory in scan; that memory is neither
    written nor kept. */
 STUB_EXPORT void* FPDFBitmap_CreateEx(int w, int h, int format, void* scan, int stride) { return 0; }
@@ -49,34 +128,41 @@
 STUB_EXPORT void* FPDFBitmap_GetBuffer(void* bitmap) { return 0; }
 STUB_EXPORT int FPDFBitmap_GetStride(void* bitmap) { return 0; }
 STUB_EXPORT int FPDFPage_HasTransparency(void* page) { return 0; }
-/* Quarter turns are numbered 0 to 3, so -1 cannot be taken for a real rotation. */
-STUB_EXPORT int FPDFPage_GetRotation(void* page) { return -1; }
+/* A blank page stays at 0. Quarter turns are numbered 0 to 3, so the -1 for any other pointer
+   cannot be taken for a real rotation. */
+STUB_EXPORT int FPDFPage_GetRotation(void* page) { return stub_find(page, STUB_PAGE) ? 0 : -1; }
 STUB_EXPORT void FPDFPage_SetRotation(void* page, int rotate) {}
 STUB_EXPORT int FPDF_PageToDevice(void* page, int x, int y, int w, int h, int rotate, double px, double py,
                                   int* dx, int* dy) { return 0; }
 /* Reports failure without calling the writer in write, so a save through this library produces no
    output at all. */
 STUB_EXPORT int FPDF_SaveAsCopy(void* doc, void* write, unsigned long flags) { return 0; }
-/* A count of 0 would say that the document has no signatures; -1 says that the question could not
-   be answered. */
-STUB_EXPORT int FPDF_GetSignatureCount(void* doc) { return -1; }
+/* A count of 0 says that a blank document has no signatures; -1 says that the question could not
+   be answered, because doc is no open document. */
+STUB_EXPORT int FPDF_GetSignatureCount(void* doc) { return stub_find(doc, STUB_DOCUMENT) ? 0 : -1; }
 /* PDFium's status for a failed rendering is 3. A loop that goes on only while the status asks for
    more therefore ends after this first call, and the pause object is not consulted. */
 STUB_EXPORT int FPDF_RenderPageBitmap_Start(void* bitmap, void* page, int x, int y, int w, int h, int rotate,
                                             int flags, void* pause) { return 3; }
 STUB_EXPORT int FPDF_RenderPage_Continue(void* page, void* pause) { return 3; }
 STUB_EXPORT void FPDF_RenderPage_Close(void* page) {}
-STUB_EXPORT void* FPDFText_LoadPage(void* page) { return 0; }
-STUB_EXPORT void FPDFText_ClosePage(void* text) {}
+STUB_EXPORT void* FPDFText_LoadPage(void* page) {
+  struct stub_handle* p = stub_find(page, STUB_PAGE);
+  return p ? stub_open(STUB_TEXT_PAGE, p, 0) : 0;
+}
+STUB_EXPORT void FPDFText_ClosePage(void* text) { stub_close(text, STUB_TEXT_PAGE); }
 /* From here to FPDFText_FindClose the answers are those the text page tests expect for a null text
-   page: -1 characters, font weight -1, hit test -3, no search handle, hit index -1. */
-STUB_EXPORT int FPDFText_CountChars(void* text) { return -1; }
+   page: -1 characters, font weight -1, hit test -3, no search handle, hit index -1. An open text
+   page differs in two of them: it has 0 characters, and its hit test finds none, which is -1. */
+STUB_EXPORT int FPDFText_CountChars(void* text) { return stub_find(text, STUB_TEXT_PAGE) ? 0 : -1; }
 STUB_EXPORT unsigned FPDFText_GetUnicode(void* text, int i) { return 0; }
 STUB_EXPORT double FPDFText_GetFontSize(void* text, int i) { return 0; }
 STUB_EXPORT double FPDFText_GetCharFontSize(void* text, int i) { return 0; }
 STUB_EXPORT int FPDFText_GetFontWeight(void* text, int i) { return -1; }
 STUB_EXPORT int FPDFText_GetLooseCharBox(void* text, int i, void* rect) { return 0; }
-STUB_EXPORT int FPDFText_GetCharIndexAtPos(void* text, double x, double y, double xt, double yt) { return -3; }
+STUB_EXPORT int FPDFText_GetCharIndexAtPos(void* text, double x, double y, double xt, double yt) {
+  return stub_find(text, STUB_TEXT_PAGE) ? -1 : -3;
+}
 /* A length of 0 means no name at all, since a real length includes the terminating zero. Neither
    buf nor flags is written. */
 STUB_EXPORT unsigned long FPDFText_GetFontInfo(void* text, int i, void* buf, unsigned long n, int* flags) { return 0; }
@@ -107,9 +193,9 @@
 STUB_EXPORT int FPDFDest_GetDestPageIndex(void* doc, void* dest) { return -1; }
 STUB_EXPORT unsigned long TPE_Action_GetName(void* action, void* b, unsigned long n) { return 0; }
 STUB_EXPORT unsigned long TPE_GetPageRenderError(void* page, void* b, unsigned long n) { return 0; }
-/* As with the other counts that answer -1, this differs from an empty page, which would have 0
+/* As with the other counts that answer -1, this differs from an open blank page, which has 0
    objects. */
-STUB_EXPORT int FPDFPage_CountObjects(void* page) { return -1; }
+STUB_EXPORT int FPDFPage_CountObjects(void* page) { return stub_find(page, STUB_PAGE) ? 0 : -1; }
 STUB_EXPORT void* FPDFPage_GetObject(void* page, int index) { return 0; }
 STUB_EXPORT int FPDFPageObj_GetType(void* object) { return 0; }
 STUB_EXPORT int FPDFFormObj_CountObjects(void* form) { return -1; }
@@ -126,7 +212,7 @@
 STUB_EXPORT int FSDK_SetUnSpObjProcessHandler(void* info) { return 1; }
 #endif
 
-/* The outline and object calls: the stand-in holds no document. */
+/* The outline and object calls: a blank document has no outline and hands out no objects. */
 STUB_EXPORT long FPDFBookmark_GetFirstChild(void) { return 0; }
 /* These entries declare no parameters because none would be read; the name is what the lookup
    needs. A zero result serves alike as a null handle, an empty count or a false answer. */
